Two failure texts in the gallery scenario tell too little, or the wrong thing. When a check for a message beginning with a given text times out, the check itself reports only false, not what it looked for or which messages the page holds. The drag step says "no feedback window during the drag" even when the window exists but is hidden or in the wrong place. Make both failures say what was expected and what was found, so that a failing run can be understood from its output alone. What passes and what fails must stay the same.

`AnyMessageStartsWith` polls the page's messages and answers a plain `bool`. When the wait runs out, GoogleTest can print only the expression and the word false. The value of `head` is not in that output unless the expression happens to spell it out, and neither is the message list. That list is the most useful evidence here, because the function searches all of the messages and not just the newest one. A message with a slightly different text, or one step missing from a sequence, shows up only in the whole list.

The drag step has a different fault: its text can be false. `fed` becomes true only when three things hold: the feedback window exists, it is visible, and its corner lies 10 pixels up and left of the cursor. If any of them fails until the wait ends, the test prints "no feedback window during the drag". A window that is present but whose timer has not moved it produces the same words as a window that was never created, and this sends the reader to the wrong part of the code.

For the messages I return `testing::AssertionResult` from `AnyMessageStartsWith` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its text on failure, so a check that uses the helper gains the explanation without repeating it at the call site. The alternative is to stream a dump of the messages after each expectation, but that is easy to forget and puts the same text in many places. Call sites that stream something of their own still work, since GoogleTest adds the streamed text to the result's text. At worst the newest message probably appears twice in such a failure.

The list has to be read on the GUI thread, as the page's messages belong there. The wait already runs its condition on that thread, and for the failure text I use `driver.OnGui` to build one string and a count. `OnGui` waits for its function, so both are complete when the script's thread uses them. This happens only after a failed wait, so a passing check costs nothing extra. One edge case affects the wording: a message can arrive between the last poll and the reading of the list. The text therefore says that no message started with the head in time, which stays true even if the late message appears in the list.

As an example, take the head `WM_USER+102` and a page holding two messages, `WM_USER+100 0` and `WM_USER+101 A`. Today the helper answers false and that is all it contributes. With the new lines the result reads: no message starts with "WM_USER+102" in time; the page's messages (2), followed by the two messages on lines of their own. With an empty page the count is 0 and nothing follows it, which is also informative.

For the drag I keep a `QString` named `seen` beside `fed`, and each poll writes into it what it found: no window, a hidden window, or the positions of the corner and the cursor. The combined test for a null handle or an invisible window has to be split in two so that these cases get different words. The comparison with the cursor stays as it is, so `fed` is true in exactly the same situations as before. The initial value of `seen` covers the case where the function given to `Drag` is not run at all.

With the cursor at 500, 300 the corner has to be at 490, 290. If the window stays at 470, 290, the present text claims that there is no feedback window. The new text says that the window is not shown at the cursor, that its corner is at 470, 290 and that the cursor is at 500, 300. The offset of 30 pixels can be read straight from the output.

No expectation changes its condition, and no timeout changes, so the scenario pins down the same behaviour as before. The comment on the drag function names `fed` as the place where its findings are kept, so it has to mention `seen` as well. To review the texts, it is enough to expect a head that the page never writes, or to compare the corner with a wrong offset for a moment, and read what is printed.

@@ -85,14 +85,28 @@
 
 // Searches every message since the page opened, so a note from an earlier step can satisfy it too.
 // The head must be specific enough to belong to the step being checked.
-bool AnyMessageStartsWith(Driver& driver, CControlsTwoPage& page, const QString& head)
-{
-    return driver.WaitFor([&] {
+// A failure carries the head and the whole list, since the newest message alone does not show
+// which step went missing.
+testing::AssertionResult AnyMessageStartsWith(Driver& driver, CControlsTwoPage& page, const QString& head)
+{
+    const bool found = driver.WaitFor([&] {
         for (const QString& m : page.Messages())
             if (m.startsWith(head))
                 return true;
         return false;
     });
+    if (found)
+        return testing::AssertionSuccess();
+    QString list;
+    int count = 0;
+    driver.OnGui([&] {
+        for (const QString& m : page.Messages()) {
+            list += QStringLiteral("\n  ") + m;
+            ++count;
+        }
+    });
+    return testing::AssertionFailure() << "no message starts with \"" << head.toStdString()
+                                       << "\" in time; the page's messages (" << count << "):" << list.toStdString();
 }
 
 // What the links handed to the shell.
@@ -343,8 +357,10 @@
     // shelf is mapped into them even though it lies outside that window.
     const QPoint to = MapPoint(driver, shelf, items, onShelf);
     bool fed = false;
+    // What the last poll found, for the failure text.
+    QString seen = QStringLiteral("it was not looked for");
     // The function passed in runs with the button still held, which is the only time the feedback
-    // window can be seen; its findings are kept in fed and checked after the drop.
+    // window can be seen; its findings are kept in fed and seen and checked after the drop.
     driver.Drag(items, from, to, 6, [&] {
         // The feedback follows the system cursor, which the person has moved onto the target.
         driver.OnGui([&] {
@@ -358,18 +374,29 @@
         fed = driver.WaitFor([&] {
             MV_UIToolBarDropWnd* wnd = section->m_items.Feedback();
             feedback = wnd ? wnd->m_hWnd : nullptr;
-            if (feedback == nullptr || !::IsWindowVisible(feedback))
+            if (feedback == nullptr) {
+                seen = QStringLiteral("there is no window");
                 return false;
+            }
+            if (!::IsWindowVisible(feedback)) {
+                seen = QStringLiteral("the window is hidden");
+                return false;
+            }
             // Its corner 10 pixels up and left of the cursor, once its timer has moved it.
             POINT cursor{};
             RECT at{};
             ::GetCursorPos(&cursor);
             ::GetWindowRect(feedback, &at);
+            seen = QStringLiteral("its corner is at %1, %2 and the cursor at %3, %4")
+                       .arg(at.left)
+                       .arg(at.top)
+                       .arg(cursor.x)
+                       .arg(cursor.y);
             return at.left == cursor.x - 10 && at.top == cursor.y - 10;
         });
         driver.Shot(section->m_hWnd, QStringLiteral("controls2_drag"), {feedback});
     });
-    EXPECT_TRUE(fed) << "no feedback window during the drag";
+    EXPECT_TRUE(fed) << "the feedback window is not shown at the cursor during the drag: " << seen.toStdString();
     // 商品管理 is the name of item 1, the one dragged.
     EXPECT_TRUE(driver.WaitFor([&] { return section->m_shelf.m_strDropped == u"商品管理"; }))
         << "the item was not dropped: " << LastMessage(driver, page).toStdString();
